The table tests check the current row, the current cell and the selection, but they do not check `selectedIndex()`, which turns the current row into the entry its ID names. A mistake there would make the main window act on the wrong entry while these checks still pass. Please cover it: IDs at and beyond both ends of the valid range, an empty list of entries, no current row, tables whose row numbers differ from their IDs, and a current row that is clicked, sorted or renumbered. The table's behaviour must stay as it is.

`DataTable.h` declares a free function next to the class, `selectedIndex(const DataTable *table, int count)`. Its contract is one sentence long: it returns the whole number in column 0 of the current row if that number names one of `count` entries, and -1 otherwise. The tests for clicking, refilling and sorting already bring a table into the states that matter to this function, but they stop at `currentRow()` and `cell()`. The step from the current row to an entry is therefore unguarded in those places.

That step deserves its own checks because its mistakes are quiet. A version that returns the row number instead of the ID is right for as long as a table lists the entries 0, 1, 2 in that order. It goes wrong once the table is sorted or lists only some of the entries. The result is still a plausible index, so nothing crashes, and a caller simply works on a different entry from the one the user picked.

I see two ways to add the coverage. One is to put an assertion on `selectedIndex()` into each existing test that moves the current cell. The other is to write dedicated tests. I do some of both. The existing scenarios get one extra check where the state is already prepared and the answer says something new. The bounds and the relation between row numbers and IDs get tests of their own, because they need tables built for that purpose.

For the bounds, a data-driven test fits, since the cases differ only in the ID, the count and the expected answer. With three entries, ID 0 must give 0 and ID 2 must give 2, while ID 3 must give -1. The pair of 2 and 3 is the important one: a comparison written as `<=` instead of `<` would hand out 3, which is one past the last entry. ID 100 covers the range far beyond the end.

The negative case needs a little care. With an ID of -1 the test would prove nothing, because a function without any lower check would return -1, and that is also the answer for "no entry". I use -2 instead. An unchecked implementation then returns -2, and the comparison with -1 fails. A comment records the reason, because otherwise someone may later change the value to the more obvious -1.

Two more rows vary the count. With one entry, ID 0 is valid and must give 0. With no entries, the same ID 0 must give -1. The second case is realistic for a table that still has rows while the list behind it is already empty, and a function that treats 0 as always safe would fail there.

The table for this test is arranged so that wrong sources of the number show up. The row under test is row 1, between rows with the IDs 50 and 60, and its third column holds the whole number 1. None of the tested IDs is 1. An implementation that returns the row number, or one that reads the third column instead of column 0, therefore cannot pass by coincidence. The test also makes each column of row 1 current in turn, because the contract speaks of the current row and not of the current column.

The second new test is about having no current row. An empty table must give -1, and so must a table that has just received the rows 0, 1 and 2. In the second case entry 0 exists, so a silent fallback to the first entry would be caught. After `setCurrentCell(0, 0)` the answer is 0, and after `clearCurrentIndex()` on the selection model it is -1 again. This keeps the two answers 0 and -1 clearly apart, which matters because the numeric conversion of an invalid `QVariant` gives 0.

The third test uses a table that lists only the entries 4, 1 and 6 out of eight. The current rows 0, 1 and 2 must give 4, 1 and 6. Row 1 happens to have a matching ID, which is harmless because the other two rows do not match. With a count of 5, the row with ID 6 names nothing and must give -1, even though the table has only three rows. This shows that the limit is the number of entries passed in and not the number of rows.

The fourth test follows the current row through changes of order. Switching sorting on shows the IDs 3, 2, 1, 0, so rows 0 to 3 must give 3, 2, 1 and 0. I then make row 1 current, which holds ID 2, and turn the sort indicator to ascending. ID 2 moves to row 2 and the answer has to remain 2. Using `setSortIndicator()` on the header avoids showing a window and working out click positions for a test that is not about the mouse.

The same test goes on to renumber the current row from 2 to 9 through `setCell()`. The header says that a row moves when an edit of the sort column requires it, and the current cell should travel with that row. With four entries the answer becomes -1, because 9 is out of range. With ten entries it is 9. Asking both questions shows that the -1 comes from the bound and not from a lost current row.

The existing scenarios each gain a single check. After the Control-click the current row is 0, so `selectedIndex()` must be 0, a valid entry that must not be mistaken for none. After ID 7 enters the sorted table at the top, the current row still holds ID 3, and with five entries the answer is 3. After the refill with the IDs 9 and 8, today's check says that `currentRow()` is -1. The new one passes a count of 10, so that both IDs are valid and only the missing current row can explain -1. The attempt to make the nonexistent row 7 current must also end in -1.

I deliberately leave some inputs out. The contract says "whole number", but it does not spell out what a decimal number, a text or an empty cell in column 0 leads to. A test that fixed those answers would state more than the declaration promises. A null `table` pointer is in the same position. If any of these should be guaranteed, the declaration ought to say so first.

No new include is needed, because `DataTable.h` already declares the function. It is probably defined together with the class, in a source that the test program links anyway, and a build would confirm that at once. The comment at the top of the tests lists what they cover, so it has to mention the entry behind the current row as well. Nothing in the table itself changes, and every check that stands today remains in place.

@@ -1,6 +1,7 @@
 // The table view behind every table of the main window: bulk filling and clearing, the kinds of cell
 // values, sorting as the tables promise it (numbers numerically, texts as text, stable, empty cells
-// last), the current row and the selection signal, and editing.
+// last), the current row and the selection signal, the entry that the current row stands for, and
+// editing.
 
 #include "app/DataTable.h"
 
@@ -113,6 +114,12 @@
     void clearingWithoutSelectionIsSilent();
     void currentCellFollowsItsRowWhenSorted();
     void userClickSelectsACell();
+
+    void selectedIndexStaysWithinTheCount_data();
+    void selectedIndexStaysWithinTheCount();
+    void selectedIndexNeedsACurrentRow();
+    void selectedIndexIsNotTheRowNumber();
+    void selectedIndexFollowsSortingAndEditing();
 
     void setDataChangesACell();
     void editedSortCellMovesItsRow_data();
@@ -509,6 +516,8 @@
     // A refill starts without a current row.
     table->appendRows({{9LL}, {8LL}});
     QCOMPARE(table->currentRow(), -1);
+    // Both IDs are below 10, so only the missing current row can be the reason for -1.
+    QCOMPARE(selectedIndex(table.get(), 10), -1);
 }
 
 void TestDataTable::clearingWithoutSelectionIsSilent()
@@ -536,6 +545,8 @@
     // currentRow() instead of a fixed row number.
     table->appendRow({qlonglong(7)});
     QCOMPARE(table->cell(table->currentRow(), 0), QVariant(3LL));
+    // The entry behind the current row is still number 3, wherever the row stands now.
+    QCOMPARE(selectedIndex(table.get(), 5), 3);
 }
 
 void TestDataTable::userClickSelectsACell()
@@ -558,6 +569,96 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, other.center());
     QCOMPARE(table->selectionModel()->selectedIndexes().size(), 2);
     QCOMPARE(table->currentRow(), 0);
+    // Entry 0 is a valid answer and must not be mixed up with -1 for none.
+    QCOMPARE(selectedIndex(table.get(), 4), 0);
+}
+
+void TestDataTable::selectedIndexStaysWithinTheCount_data()
+{
+    // The ID in column 0 of the current row, the number of entries, and the entry the ID names.
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("first entry") << 0LL << 3 << 0;
+    QTest::newRow("last entry") << 2LL << 3 << 2;
+    // Entries are numbered from 0, so an ID equal to the count is the first one to name nothing.
+    QTest::newRow("just past the last entry") << 3LL << 3 << -1;
+    QTest::newRow("far past the last entry") << 100LL << 3 << -1;
+    // Not -1, because that ID would look like the right answer even if it were returned unchecked.
+    QTest::newRow("negative") << -2LL << 3 << -1;
+    QTest::newRow("only entry") << 0LL << 1 << 0;
+    QTest::newRow("no entries") << 0LL << 0 << -1;
+}
+
+void TestDataTable::selectedIndexStaysWithinTheCount()
+{
+    QFETCH(qlonglong, id);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+
+    auto table = makeTable();
+    // The tested row is row 1 and holds a 1 in its last column. No tested ID is 1, so neither the
+    // row number nor the last column can pass for the ID.
+    table->appendRows({{50LL, QString("above"), 1LL}, {id, QString("tested"), 1LL}, {60LL, QString("below"), 1LL}});
+    // Whichever cell of the row is current, column 0 decides.
+    for (int col = 0; col < table->columnCount(); ++col) {
+        table->setCurrentCell(1, col);
+        QCOMPARE(selectedIndex(table.get(), count), expected);
+    }
+}
+
+void TestDataTable::selectedIndexNeedsACurrentRow()
+{
+    auto table = makeTable();
+    QCOMPARE(selectedIndex(table.get(), 3), -1);
+
+    // Entry 0 exists now, so falling back to the first entry would show.
+    table->appendRows({{0LL}, {1LL}, {2LL}});
+    QCOMPARE(selectedIndex(table.get(), 3), -1);
+
+    table->setCurrentCell(0, 0);
+    QCOMPARE(selectedIndex(table.get(), 3), 0);
+    table->selectionModel()->clearCurrentIndex();
+    QCOMPARE(selectedIndex(table.get(), 3), -1);
+}
+
+void TestDataTable::selectedIndexIsNotTheRowNumber()
+{
+    // A table that lists only three of eight entries, and not in their order.
+    auto table = makeTable();
+    table->appendRows({{4LL}, {1LL}, {6LL}});
+    table->setCurrentCell(0, 0);
+    QCOMPARE(selectedIndex(table.get(), 8), 4);
+    table->setCurrentCell(1, 0);
+    QCOMPARE(selectedIndex(table.get(), 8), 1);
+    table->setCurrentCell(2, 0);
+    QCOMPARE(selectedIndex(table.get(), 8), 6);
+    // The limit is the number of entries and not the number of rows.
+    QCOMPARE(selectedIndex(table.get(), 5), -1);
+}
+
+void TestDataTable::selectedIndexFollowsSortingAndEditing()
+{
+    auto table = makeNumberedTable(4);
+    table->setSortingEnabled(true);
+    // The table shows 3, 2, 1, 0.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCurrentCell(row, 1);
+        QCOMPARE(selectedIndex(table.get(), 4), 3 - row);
+    }
+
+    // ID 2 moves from row 1 to row 2 when the direction changes.
+    table->setCurrentCell(1, 1);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    QCOMPARE(column(*table, 0), ids({0, 1, 2, 3}));
+    QCOMPARE(selectedIndex(table.get(), 4), 2);
+
+    // Renumbered to 9, the current row names none of four entries, but one of ten.
+    table->setCell(2, 0, 9LL);
+    QCOMPARE(column(*table, 0), ids({0, 1, 3, 9}));
+    QCOMPARE(selectedIndex(table.get(), 4), -1);
+    QCOMPARE(selectedIndex(table.get(), 10), 9);
 }
 
 void TestDataTable::setDataChangesACell()
@@ -663,6 +764,7 @@
     table->setCell(5, 0, 1LL);
     table->setCurrentCell(7, 0);
     QCOMPARE(table->currentRow(), -1);
+    QCOMPARE(selectedIndex(table.get(), 2), -1);
     QCOMPARE(table->rowCount(), 2);
     // An empty block adds nothing, not even a blank row.
     table->appendRows({});
